The uevent tests write the message header out by hand. Well-formed messages give the action and the path once for the header and again in the ACTION and DEVPATH lines, and one parser case even builds its message twice to drop the last byte. The two event tables also cut the header out of a message by hand for their traces. A typo in one copy makes a message malformed for a reason its case does not mean. State action and path once per well-formed message, keep the deliberately malformed cases explicit, and keep every message byte and expectation.

A kernel uevent message starts with a header of the form action@devpath, and the KEY=value lines follow it. The first two of those lines are normally ACTION and DEVPATH, and they repeat what the header already says. ParseUevent refuses a message whose header and lines disagree. A well-formed test message therefore has to carry the same two facts twice, and today the author of a test that calls Message directly for one types both copies.

The cost is clearest in the table of sensor events. The powercap entry spells the path /devices/virtual/powercap/intel-rapl/intel-rapl:0 in the header argument and again after DEVPATH=, so it takes four lines to say that a powercap device was added. The part that decides the expected result is SUBSYSTEM=powercap, and it comes last, behind the repeated text. The notDevices entries for the interface and the tty have the same problem.

The repetition is also a small trap. If someone copies an entry and changes the action in only one of its two places, the message becomes malformed. In notDevices the assertion is that the parse lambda yields no change, so a refused message could look like the right answer as far as that assertion goes. Other checks probably catch it, but the failure would then point at the parser and not at the typo.

The case called "last line without its NUL" is awkward in another way. It calls Message with the same arguments twice, once for the text and once to learn its size, and then takes a substr that is one byte shorter. The comment above the table has to explain this construction. The intent is simply a whole message without its last byte, and the code should read like that.

The central step is a function named EventMessage that takes the action, the devpath and the remaining lines. It puts ACTION= and DEVPATH= in front, built from the same two arguments, and passes everything to Message. The header and those two lines then cannot differ. The remaining lines default to an empty list, because some parser cases need nothing beyond the first two lines.

I considered making Message itself add the two lines, since that would need no second function. It does not work here, because the parser table needs messages that break the rule. "ACTION disagrees" has add in the header and ACTION=remove in the lines, "DEVPATH missing" has only an ACTION line, and the case without an '@' starts from an empty path. Message has to stay the raw builder, and these three cases keep using it.

That split also tells the reader something. After the change, a case that calls Message directly has lines that do not match an ordinary header, and a case that calls EventMessage has lines that agree. The "empty action" and "path not absolute" cases belong to the second group: their lines repeat the header faithfully, and the only fault is the action or the path itself. With EventMessage that single fault is all that remains in the entry.

Take "path not absolute" as an example. Today it passes "add", "devices/x" and the lines ACTION=add and DEVPATH=devices/x. The new form is EventMessage("add", "devices/x"), which produces the same two lines in the same order and hands Message the same three arguments. The resulting string is identical, and the case still expects the parser to return false.

The veth0 entry is an example with an extra line. At present it lists ACTION=add, DEVPATH=/devices/virtual/net/veth0 and SUBSYSTEM=net. EventMessage("add", "/devices/virtual/net/veth0", {"SUBSYSTEM=net"}) puts the first two in front and appends the third, so the list is the same again. Its expected value stays -1, meaning that the callback is not told. In all the entries I convert, ACTION and DEVPATH already come first, so no message changes its line order.

UsbDeviceMessage should go through the new function too. It already derives its ACTION and DEVPATH lines from its arguments, so it has no duplicate literals, but it would otherwise hold a second copy of the same rule. Its comment currently explains that the header and the lines agree because the parser demands it. That explanation moves to EventMessage, where the rule is now kept, and the comment on UsbDeviceMessage goes back to describing only the USB fields.

For the unterminated message I build a local string with EventMessage("remove", dev) and call pop_back on it. The string is never empty, because it always contains at least the header, so pop_back is safe. The result is what substr with size() - 1 gives today: the full text minus the final NUL. The sentence about building the message twice becomes false, so a short comment beside the local replaces it, while the remarks on the other two cases stay.

The other handmade treatment of the header is in the traces. Both event loops pass SCOPED_TRACE a substr that ends at the first '\0', and only one of them explains why. A small HeaderOf function gives that expression a name and one comment. For the veth0 message it returns add@/devices/virtual/net/veth0, the same text the trace shows now. If a message had no NUL, find would return npos and the whole string would come back, just as it does today.

I leave the integer coding of told alone. The values -1, 0 and 1 are explained right beside the field, and replacing them would be a separate matter from how messages are written. I also add no parser cases, since the aim is to make the existing ones easier to read and harder to get wrong. The driver names in the pci entries stay exactly as they are, because they are the input that decides whether the callback is told.

The existing tests are the right check for this work. Each converted entry keeps its expected value, so a mistake in EventMessage, such as a missing DEVPATH line, would make the USB arrival case fail in the parser table straight away. The points worth verifying in review are that every converted entry keeps its extra lines in order and that the deliberately inconsistent cases still call Message. Everything involved is local to these tests, so the program itself is not affected.

@@ -45,15 +45,30 @@
     return m;
 }
 
+// A message whose ACTION and DEVPATH lines agree with its header, which the parser demands (the
+// "ACTION disagrees" case). `lines` holds the KEY=value lines that follow those two. Cases whose
+// lines must not fit the header use Message itself.
+std::string EventMessage(const std::string& action, const std::string& devpath,
+                         const std::vector<std::string>& lines = {}) {
+    std::vector<std::string> all{"ACTION=" + action, "DEVPATH=" + devpath};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return Message(action, devpath, all);
+}
+
+// The header of a message ("add@/devices/..."), cut at the first NUL: names the message in a
+// trace.
+std::string HeaderOf(const std::string& message) {
+    return message.substr(0, message.find('\0'));
+}
+
 // A message shaped like the kernel's for a whole USB device (DEVTYPE=usb_device); PRODUCT is
-// "vendor/product/revision" in hex without leading zeros. Its header and its ACTION/DEVPATH lines
-// agree, which the parser demands (the "ACTION disagrees" case).
+// "vendor/product/revision" in hex without leading zeros.
 std::string UsbDeviceMessage(const std::string& action, const std::string& devpath,
                              const std::string& product) {
-    return Message(action, devpath,
-                   {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=usb",
-                    "DEVNAME=bus/usb/001/005", "DEVTYPE=usb_device", "PRODUCT=" + product,
-                    "TYPE=239/2/1", "BUSNUM=001", "DEVNUM=005", "SEQNUM=4711"});
+    return EventMessage(action, devpath,
+                        {"SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005", "DEVTYPE=usb_device",
+                         "PRODUCT=" + product, "TYPE=239/2/1", "BUSNUM=001", "DEVNUM=005",
+                         "SEQNUM=4711"});
 }
 
 // ParseUevent accepts only messages in the kernel's shape: an "action@/path" header with a
@@ -66,21 +81,19 @@
         std::string message;
         bool parses;
     };
-    // The second case builds the same message twice and drops its last byte, so the final NUL is
-    // optional. The libudev case starts with "libudev" and a NUL, so it has no '@' header and is
-    // refused. The "binary noise" case has an '@' and an '=' but an empty action.
+    // A whole message without its last byte: the final NUL is optional.
+    std::string unterminated = EventMessage("remove", dev);
+    unterminated.pop_back();
+    // The libudev case starts with "libudev" and a NUL, so it has no '@' header and is refused.
+    // The "binary noise" case has an '@' and an '=' but an empty action.
     const Case cases[] = {
         {"usb device arrival", UsbDeviceMessage("add", dev, "2e3c/5740/100"), true},
-        {"last line without its NUL",
-         Message("remove", dev, {"ACTION=remove", "DEVPATH=" + dev})
-             .substr(0, Message("remove", dev, {"ACTION=remove", "DEVPATH=" + dev}).size() - 1),
-         true},
+        {"last line without its NUL", unterminated, true},
         {"udev's own message", "libudev\0\xfe\xed\xca\xfe"s + std::string(32, '\0'), false},
         {"no NUL at all", "add@" + dev, false},
         {"no '@'", Message("add", "", {"ACTION=add"}).replace(0, 4, "add-"), false},
-        {"empty action", Message("", dev, {"ACTION=", "DEVPATH=" + dev}), false},
-        {"path not absolute", Message("add", "devices/x", {"ACTION=add", "DEVPATH=devices/x"}),
-         false},
+        {"empty action", EventMessage("", dev), false},
+        {"path not absolute", EventMessage("add", "devices/x"), false},
         {"ACTION disagrees", Message("add", dev, {"ACTION=remove", "DEVPATH=" + dev}), false},
         {"DEVPATH missing", Message("add", dev, {"ACTION=add"}), false},
         {"empty", "", false},
@@ -163,12 +176,9 @@
     // actions bind and change, and PRODUCT values with no product, a non-hex character, five hex
     // digits, or an empty vendor.
     const std::string notDevices[] = {
-        Message("add", iface,
-                {"ACTION=add", "DEVPATH=" + iface, "SUBSYSTEM=usb", "DEVTYPE=usb_interface",
-                 "PRODUCT=2e3c/5740/100"}),
-        Message("add", iface + "/tty/ttyACM0",
-                {"ACTION=add", "DEVPATH=" + iface + "/tty/ttyACM0", "SUBSYSTEM=tty",
-                 "DEVNAME=ttyACM0"}),
+        EventMessage("add", iface,
+                     {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "PRODUCT=2e3c/5740/100"}),
+        EventMessage("add", iface + "/tty/ttyACM0", {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"}),
         UsbDeviceMessage("bind", display, "2e3c/5740/100"),
         UsbDeviceMessage("change", display, "2e3c/5740/100"),
         UsbDeviceMessage("add", display, "2e3c"),
@@ -177,8 +187,7 @@
         UsbDeviceMessage("add", display, "/5740/100"),
     };
     for (const auto& m : notDevices) {
-        // The trace shows only the header, cut at its first NUL.
-        SCOPED_TRACE(m.substr(0, m.find('\0')));
+        SCOPED_TRACE(HeaderOf(m));
         EXPECT_FALSE(parse(m).has_value());
     }
 }
@@ -557,35 +566,20 @@
         std::string message;
         int told;  // -1 not told, 0 came, 1 went
     } cases[] = {
-        {Message("add", gpu + "/hwmon/hwmon4",
-                 {"ACTION=add", "DEVPATH=" + gpu + "/hwmon/hwmon4", "SUBSYSTEM=hwmon"}),
+        {EventMessage("add", gpu + "/hwmon/hwmon4", {"SUBSYSTEM=hwmon"}), 0},
+        {EventMessage("remove", gpu + "/hwmon/hwmon4", {"SUBSYSTEM=hwmon"}), 1},
+        {EventMessage("add", gpu + "/drm/card1", {"SUBSYSTEM=drm"}), 0},
+        {EventMessage("bind", gpu, {"SUBSYSTEM=pci", "DRIVER=nvidia"}), 0},
+        {EventMessage("unbind", gpu, {"SUBSYSTEM=pci", "DRIVER=amdgpu"}), 1},
+        {EventMessage("add", "/devices/virtual/powercap/intel-rapl/intel-rapl:0",
+                      {"SUBSYSTEM=powercap"}),
          0},
-        {Message("remove", gpu + "/hwmon/hwmon4",
-                 {"ACTION=remove", "DEVPATH=" + gpu + "/hwmon/hwmon4", "SUBSYSTEM=hwmon"}),
-         1},
-        {Message("add", gpu + "/drm/card1",
-                 {"ACTION=add", "DEVPATH=" + gpu + "/drm/card1", "SUBSYSTEM=drm"}),
-         0},
-        {Message("bind", gpu, {"ACTION=bind", "DEVPATH=" + gpu, "SUBSYSTEM=pci", "DRIVER=nvidia"}),
-         0},
-        {Message("unbind", gpu,
-                 {"ACTION=unbind", "DEVPATH=" + gpu, "SUBSYSTEM=pci", "DRIVER=amdgpu"}),
-         1},
-        {Message("add", "/devices/virtual/powercap/intel-rapl/intel-rapl:0",
-                 {"ACTION=add", "DEVPATH=/devices/virtual/powercap/intel-rapl/intel-rapl:0",
-                  "SUBSYSTEM=powercap"}),
-         0},
-        {Message("change", gpu + "/drm/card1",
-                 {"ACTION=change", "DEVPATH=" + gpu + "/drm/card1", "SUBSYSTEM=drm", "HOTPLUG=1"}),
-         -1},
-        {Message("bind", gpu, {"ACTION=bind", "DEVPATH=" + gpu, "SUBSYSTEM=pci", "DRIVER=e1000e"}),
-         -1},
-        {Message("add", "/devices/virtual/net/veth0",
-                 {"ACTION=add", "DEVPATH=/devices/virtual/net/veth0", "SUBSYSTEM=net"}),
-         -1},
+        {EventMessage("change", gpu + "/drm/card1", {"SUBSYSTEM=drm", "HOTPLUG=1"}), -1},
+        {EventMessage("bind", gpu, {"SUBSYSTEM=pci", "DRIVER=e1000e"}), -1},
+        {EventMessage("add", "/devices/virtual/net/veth0", {"SUBSYSTEM=net"}), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, c.message.find('\0')));
+        SCOPED_TRACE(HeaderOf(c.message));
         // Cleared per case, so only this event's calls count.
         told.clear();
         watcher.HandleUevent(Parsed(c.message));
